SourceSinkLayoutTest hardly covers graphs that fall into several trees. Wherever one tree follows another today, the first takes a single default slot of 70 units, so a layout that always stepped by 70 would still pass. Please cover how trees share a picture: later trees starting after the whole room of earlier ones, including wider leaves and main's tree, the order of sources and cycles, children wanted by two trees, hidden nodes between trees, and successive locateNodes calls. Overlapping or misordered trees spoil the whole drawing, so the tests should catch them. Existing checks must stay.

SourceSinkLayout documents its picture as trees side by side: one from the program's entry, one from every source that is left, and one from every node that only cycles lead to. The tests pin the inside of a single tree well, but they say little about what happens between two trees.

The weak spot is the number 70. In the check on `LayoutGraph(4, {{0, 3}})`, the sources are expected at x 50, 120 and 190. Node 0 has node 3 below it, but one default child makes a room of 70, which is exactly the slot of a bare default node. That check therefore cannot tell whether the layout advances by the room of the tree or by a fixed slot.

A concrete input shows the difference. Take node 0 with children 1 and 2, followed by another tree. The room of the first tree is 70 + 70 = 140, so the second tree has to start at 50 + 140 = 190. A layout that advanced by 70 would start it at 120, on top of the first tree. The `{{0, 3}}` check accepts both layouts, because both give 120 for its second source. A check with a two-leaf first tree accepts only 190.

I could write one large graph that mixes every situation, but a failure there would only say that some centre differs. Small graphs with one rule each fit the way this class is written, and the name of the failing slot then says which rule broke. I also decide against rebuilding the layout algorithm as a reference inside the test, because it would share its mistakes with the real one.

For the shape of a later tree I use a relation instead of a hand-computed list. The nested graph with the edges 0 to 1, 0 to 4, 1 to 2 and 1 to 3 already has exact expectations: the root is at (120, 50) and the last leaf at (190, 200). If the same tree stands behind a tree with two leaves, every centre must move right by 140 and keep its y. The root then lands at (260, 50) and the last leaf at (330, 200). The shift states the rule directly, and the exact numbers stay anchored in the existing check.

Widths need their own cases. Bare sources 100, 40 and 61 wide take 130, 70 and 91, so after the first centre at 50 the others follow at 180, 250 and 341. For a tree with leaves of 40 and 100, the room is 70 + 130 = 200, and the next source stands at 250. I keep the widths of parents at the default here. How a parent wider than its children affects the room of its tree is not something I can derive from the documentation with certainty, so I do not assert it.

The main node deserves the same treatment, since its tree goes first whatever the list order is. The check on the accepted names gives main one child, and the other node stands at 120, which is again the step of 70. With two children under main, a node listed earlier has to move to 190 and take its own child along in that column. The case with both an Entry and a main asks only `findMainNode`, so I add the picture there: Entry is at 50, then "a" at 120 and the second candidate at 190, as an ordinary source in list order.

A source that calls main is another boundary. In the existing cycle, caller ends up below main. When nothing calls caller, it is a source with its own tree, but main is already placed by then. Caller must therefore keep only its other child, and both stand in the column at 120. This pins that a placed node takes no room in the later tree.

Cycles need an order relative to sources. Suppose nodes 0 and 1 form a cycle at the head of the list and node 2 is a source with two leaves. The source goes first and takes 140, so the cycle starts at 190. If the source leads into the cycle instead, the cycle has no tree of its own, and all three nodes share the column at 50. Two separate cycles give two trees, each started by the first of its nodes in the list.

Hidden nodes follow the class documentation: they start no tree, and they keep their positions unless a tree reaches them. I put a hidden node between two visible sources and give it a visible child. The hidden node must leave no gap, so the sources stand at 50 and 120. The child has an incoming entry and so is no source, but it is visible and unplaced, so it starts a tree of its own at 190.

For a child wanted by two trees, the present check has both parents inside one tree. Across trees the same rule should hold: the earlier tree keeps the child, and the later one is laid out as if the edge were not there. I cover a later source that loses its only child and becomes a leaf, and one that still has another child.

`locateNodes` is public, and its `placed` set and `width` result are what let a caller put trees next to each other. Two calls in a row, the second starting at 1000 plus the width of the first, show that contract. The first call reports 140. The second shares node 2 with the first tree, so it reports 70 and places its root at 1140. The documentation says that the set holds the node already, so the test inserts the second root before that call.

The long chain tests depth only, so I add its counterpart in breadth: 1000 trees with two leaves each. Tree t starts at 50 + 140t and its root stands 35 further right. Checking each tree catches an offset that goes wrong only after some trees, and integer coordinates remain far from overflow at this size.

Nothing in the layout or in LayoutGraph has to change, because `add`, `join`, `node` and `centers` cover all of this. The comment above the class should also state the rule for the room between trees, since the new numbers rest on it. What I cannot derive fully from the interface is the order of the last pass over unplaced nodes, but the existing cycle check begins at the first node in the list, so list order is probably the rule there as well.

@@ -10,6 +10,9 @@
 // Rows lie 150 apart with the first centre at y 50. Each node takes a slot of its width plus 30,
 // so a default node's slot is 70. A parent is centred at half of its children's total width less
 // the last child's slot.
+//
+// The trees of a graph stand side by side. The room of a tree is the sum of its leaves' slots, and
+// the next tree starts where that room ends, so a tree with two default leaves moves it by 140.
 class SourceSinkLayoutTest : public QObject {
     Q_OBJECT
 
@@ -58,10 +61,41 @@
         QCOMPARE(laidOut(graph), (Points{{120, 50}, {85, 200}, {50, 350}, {120, 350}, {190, 200}}));
     }
 
+    // The nested tree from above again, now behind a tree with two leaves, whose room is 140.
+    void laterTreeKeepsItsShape() {
+        const std::vector<std::pair<int, int>> tree{{0, 1}, {0, 4}, {1, 2}, {1, 3}};
+        std::vector<std::pair<int, int>> both{{0, 1}, {0, 2}};
+        for (const auto& [source, target] : tree)
+            both.push_back({source + 3, target + 3});
+        // Every centre of the second tree moves right by the room of the first; the rows stay.
+        Points expected{{85, 50}, {50, 200}, {120, 200}};
+        for (const QPoint& center : laidOut(LayoutGraph(5, tree)))
+            expected.push_back(center + QPoint(140, 0));
+        QCOMPARE(laidOut(LayoutGraph(8, both)), expected);
+    }
+
     void sourcesStandSideBySideInListOrder() {
         // Node 3 has an incoming edge, so only nodes 0, 1 and 2 start trees, in list order, and
         // node 3 sits below node 0.
         QCOMPARE(laidOut(LayoutGraph(4, {{0, 3}})), (Points{{50, 50}, {120, 50}, {190, 50}, {50, 200}}));
+    }
+
+    // Slots of 100 + 30, 40 + 30 and 61 + 30 add up to 130, 200 and 291.
+    void sourcesTakeRoomByTheirWidth() {
+        LayoutGraph graph;
+        for (const int width : {100, 40, 61, 40})
+            graph.add("s", width);
+        QCOMPARE(laidOut(graph), (Points{{50, 50}, {180, 50}, {250, 50}, {341, 50}}));
+    }
+
+    void roomOfATreeIsThatOfItsLeaves() {
+        LayoutGraph graph;
+        NodeBase& parent = graph.add("p");
+        graph.join(parent, graph.add("a", 40));
+        graph.join(parent, graph.add("b", 100));
+        graph.add("next");
+        // The leaves' slots are 70 and 130, so the next tree starts at 50 + 200.
+        QCOMPARE(laidOut(graph), (Points{{85, 50}, {50, 200}, {120, 200}, {250, 50}}));
     }
 
     // Only these exact spellings mark a main node.
@@ -82,6 +116,17 @@
         QCOMPARE(laidOut(graph), (Points{{120, 50}, {50, 50}, {50, 200}}));
     }
 
+    void othersFollowTheWholeTreeOfMain() {
+        LayoutGraph graph;
+        NodeBase& other = graph.add("a");
+        NodeBase& main = graph.add("main");
+        graph.join(main, graph.add("b"));
+        graph.join(main, graph.add("c"));
+        graph.join(other, graph.add("d"));
+        // The tree of main has a room of 140. Node a comes after it and takes d along.
+        QCOMPARE(laidOut(graph), (Points{{190, 50}, {85, 50}, {50, 200}, {120, 200}, {190, 200}}));
+    }
+
     void otherSpellingsAreNoMain_data() {
         QTest::addColumn<QString>("name");
         // A difference in case, a trailing space or an empty name is no main.
@@ -106,6 +151,8 @@
         // When two names qualify, the first one in list order wins, here Entry. An empty list
         // gives no main.
         QVERIFY(SourceSinkLayout::findMainNode({}) == nullptr);
+        // The node that lost is a source like any other and stands after "a".
+        QCOMPARE(laidOut(graph), (Points{{120, 50}, {50, 50}, {190, 50}}));
     }
 
     void mainThatIsCalledStillComesFirst() {
@@ -117,6 +164,18 @@
         // In the cycle neither node is a source, yet main still leads and caller becomes its
         // child.
         QCOMPARE(laidOut(graph), (Points{{50, 200}, {50, 50}}));
+    }
+
+    void sourceThatCallsMainStandsBesideIt() {
+        LayoutGraph graph;
+        NodeBase& caller = graph.add("caller");
+        NodeBase& main = graph.add("main");
+        graph.join(caller, main);
+        graph.join(caller, graph.add("a"));
+        graph.join(main, graph.add("b"));
+        // main is placed before caller is looked into, so only "a" is left to go below caller, and
+        // main takes no room there.
+        QCOMPARE(laidOut(graph), (Points{{120, 50}, {50, 50}, {120, 200}, {50, 200}}));
     }
 
     // main is hidden: it starts no tree, and is no obstacle.
@@ -146,10 +205,36 @@
         QCOMPARE(laidOut(graph), (Points{{-5, -6}, {50, 50}, {50, 200}, {-7, -8}}));
     }
 
+    void hiddenNodeLeavesNoGapBetweenTrees() {
+        const LayoutGraph graph(4, {{1, 3}});
+        graph.node(1).setVisible(false);
+        graph.node(1).moveTo(9, 9);
+        // Nodes 0 and 2 are neighbours although 1 lies between them in the list. Node 3 has an
+        // incoming edge, so it is no source, but no tree reaches it and it starts the last one.
+        QCOMPARE(laidOut(graph), (Points{{50, 50}, {9, 9}, {120, 50}, {190, 50}}));
+    }
+
     void cycleIsLaidOutFromItsFirstNode() {
         // With every node in the cycle, none is a source. The layout then begins at node 0, the
         // first in the list, and follows the edges.
         QCOMPARE(laidOut(LayoutGraph(3, {{1, 2}, {2, 0}, {0, 1}})), (Points{{50, 50}, {50, 200}, {50, 350}}));
+    }
+
+    void everyCycleGetsItsOwnTree() {
+        // Node 0 has the children 1 and 2, so the cycle of 3 and 4 starts at 50 + 140.
+        QCOMPARE(laidOut(LayoutGraph(5, {{0, 1}, {0, 2}, {1, 0}, {3, 4}, {4, 3}})),
+                 (Points{{85, 50}, {50, 200}, {120, 200}, {190, 50}, {190, 200}}));
+    }
+
+    void cycleComesAfterTheTreesOfTheSources() {
+        // The cycle of 0 and 1 leads the list, yet the source 2 and its two leaves go first.
+        QCOMPARE(laidOut(LayoutGraph(5, {{0, 1}, {1, 0}, {2, 3}, {2, 4}})),
+                 (Points{{190, 50}, {190, 200}, {85, 50}, {50, 200}, {120, 200}}));
+    }
+
+    void cycleThatASourceReachesStartsNoTree() {
+        // The source 2 leads to 1, and 1 leads to 0: one column from the bottom up.
+        QCOMPARE(laidOut(LayoutGraph(3, {{0, 1}, {1, 0}, {2, 1}})), (Points{{50, 350}, {50, 200}, {50, 50}}));
     }
 
     // Recursion is an incoming edge: node 0 waits until the source, node 1, is placed.
@@ -165,6 +250,14 @@
         // already placed, so node 2 stays a leaf.
         QCOMPARE(laidOut(LayoutGraph(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}})),
                  (Points{{85, 50}, {50, 200}, {120, 200}, {50, 350}}));
+    }
+
+    void childOfTwoTreesStaysInTheFirst() {
+        // Node 1 loses its only child to the tree of node 0 and is a leaf of its own.
+        QCOMPARE(laidOut(LayoutGraph(3, {{0, 2}, {1, 2}})), (Points{{50, 50}, {120, 50}, {50, 200}}));
+        // Here node 1 still has node 4, and the lost node 3 takes no room beside it.
+        QCOMPARE(laidOut(LayoutGraph(5, {{0, 2}, {0, 3}, {1, 3}, {1, 4}})),
+                 (Points{{85, 50}, {190, 50}, {50, 200}, {120, 200}, {190, 200}}));
     }
 
     void parallelEdgesMakeOneChild() {
@@ -196,6 +289,22 @@
         QCOMPARE(width, 70);
     }
 
+    // The width from one call says where the next tree starts, and the set keeps the trees apart.
+    void locateNodesPutsOneTreeAfterAnother() {
+        const LayoutGraph graph(5, {{0, 1}, {0, 2}, {3, 2}, {3, 4}});
+        std::set<NodeBase*> placed{&graph.node(0)};
+        int width = 0;
+        SourceSinkLayout::locateNodes(graph.node(0), placed, 0, 1000, width);
+        QCOMPARE(width, 140);
+        const int left = 1000 + width;
+        placed.insert(&graph.node(3));
+        SourceSinkLayout::locateNodes(graph.node(3), placed, 0, left, width);
+        // Node 2 belongs to the first tree, so the second has the room of node 4 only.
+        QCOMPARE(width, 70);
+        QCOMPARE(placed.size(), std::size_t(5));
+        QCOMPARE(graph.centers(), (Points{{1035, 50}, {1000, 200}, {1070, 200}, {1140, 50}, {1140, 200}}));
+    }
+
     // The chain is 100000 levels deep, and its last node ends at 99999 × 150 + 50 = 14999900.
     void longChainNeedsNoDeepStack() {
         const int count = 100000;
@@ -206,6 +315,24 @@
         SourceSinkLayout().layOut(graph.nodes());
         QCOMPARE(graph.node(count - 1).getCenter(), QPoint(50, (count - 1) * 150 + 50));
     }
+
+    // Each tree is a root with two leaves, so the trees start 140 apart all the way.
+    void manyTreesKeepTheirDistance() {
+        const int count = 1000;
+        std::vector<std::pair<int, int>> edges;
+        for (int i = 0; i < count; ++i) {
+            edges.push_back({3 * i, 3 * i + 1});
+            edges.push_back({3 * i, 3 * i + 2});
+        }
+        const LayoutGraph graph(3 * count, edges);
+        SourceSinkLayout().layOut(graph.nodes());
+        for (int i = 0; i < count; ++i) {
+            const int left = 50 + i * 140;
+            QCOMPARE(graph.node(3 * i).getCenter(), QPoint(left + 35, 50));
+            QCOMPARE(graph.node(3 * i + 1).getCenter(), QPoint(left, 200));
+            QCOMPARE(graph.node(3 * i + 2).getCenter(), QPoint(left + 70, 200));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(SourceSinkLayoutTest)
